`valtconf check` accepts a server certificate that loads and matches its key even when its validity period is over or has not begun, so clients that verify dates would refuse it. With secure-listen on, check should report a certificate that is expired, not yet valid, or has unreadable dates.

`CertificateMatchesKey` loads the certificate and the key into a throwaway context and ends its chain with `SSL_CTX_check_private_key`. That call only establishes that the two belong together. Nothing in the chain looks at the certificate's dates, and OpenSSL does not reject an expired certificate when it is loaded into a server context. A certificate that ran out last year therefore leaves `problem` empty, and the check treats the pair as good. The check exists to tell the operator in advance what would go wrong with a daemon started on this configuration, and clients that verify dates would refuse such a certificate.

The context already holds the parsed certificate, so I can borrow it through `SSL_CTX_get0_certificate` instead of opening the PEM file a second time. The borrowed pointer needs no freeing and is used while `ctx` is still alive. The date test goes in a final `else`, after the key comparison, so a mismatched key is still reported with its present text and `problem` still carries one reason at most. A small helper returns the reason as text, or an empty string for a certificate that is valid now, which suits the way `problem` is used.

`X509_cmp_current_time` needs care: it is negative for a time at or before now, positive for a later one, and 0 when the time cannot be interpreted. Treating 0 as acceptable would hide a malformed certificate, so it gets its own message. Take `server.pem` with a matching key and an end date of 1 January 2020. Today `problem` stays empty; afterwards it reads "the certificate server.pem has expired". If the start date is tomorrow instead, it reads "the certificate server.pem is not valid yet". A certificate that began yesterday and ends next year gives an empty `problem` both before and after.

The comparison uses the clock of the machine that runs the check, so a wrong clock there can give a wrong answer; the helper's comment says so. `CheckConfiguration` returns the number of problems, so a configuration whose only fault is an expired certificate should now give 1 instead of 0. Tests should pin down an expired, a future and a current certificate, each with its matching key, and an expired certificate with the wrong key, which must still give the mismatch message. The opening comment about what OpenSSL is used for also has to mention the dates.

@@ -3,12 +3,14 @@
  * then the TLS files are checked when secure-listen is on, the policy CA file when one is named,
  * and finally the extension and FXS line tables. Each problem becomes one output line and adds one
  * to the count that CheckConfiguration returns, so zero means nothing was found. OpenSSL is used
- * only to load the server certificate and key into a throwaway context.
+ * only to load the server certificate and key into a throwaway context and to compare the
+ * certificate's validity dates with the clock.
  */
 #include "Check.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -31,7 +33,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The certificate and key load and belong together; `problem` says why not.
+// What is wrong with the validity dates of `x509`, which was loaded from `cert`; empty when it is
+// valid now, by the clock of the machine that runs the check.
+std::string ValidityProblem(const X509* x509, const std::string& cert) {
+    // Negative for a time at or before now, positive for a later one, 0 for an unreadable one.
+    const int start = X509_cmp_current_time(X509_get0_notBefore(x509));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(x509));
+    if (start == 0 || end == 0) {
+        return "the certificate " + cert + " has unreadable validity dates";
+    }
+    if (start > 0) {
+        return "the certificate " + cert + " is not valid yet";
+    }
+    return end < 0 ? "the certificate " + cert + " has expired" : std::string();
+}
+
+// The certificate and key load and belong together, and the certificate is valid now; `problem`
+// says why not.
 bool CertificateMatchesKey(const std::string& cert, const std::string& key, std::string& problem) {
     // The unique_ptr frees the context on every path out, including the early failures below.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
@@ -44,6 +62,8 @@
         problem = "the key " + key + " does not load";
     } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
         problem = "the key " + key + " does not match the certificate " + cert;
+    } else {
+        problem = ValidityProblem(SSL_CTX_get0_certificate(ctx.get()), cert);
     }
     // Failed loads leave entries on OpenSSL's per-thread error queue; clearing it keeps them from
     // surfacing in a later, unrelated OpenSSL call.
